demo.h already describes demos that carry check lines ("= P HASH", the state hash expected after pass P) and comment lines that are kept, but the code does not follow it. Reading refuses a check line and discards every comment, writing leaves out checks and notes, and the second line of a comment is written as if it were passes. We want check lines and whole-line comments to be read, and written back at the same pass, with a clear error for a malformed, misplaced or repeated check. It should also be possible to look up a pass's check, so that a replay can tell where it diverges.

The Demo structure in demo.h already has room for checks and notes, and it declares checkafter() to find the check of one pass. The code that reads and writes the text does not fill or use any of this. A demo can therefore say which keys were pressed, but not what the game should look like along the way, and that is the point of a check line.

On the reading side, the body loop in parsedemo() does one thing with a '#': it erases the line from there on. The words are gone before anything looks at them, so demo.comment stays empty however many comments the text has. Nothing in the loop treats a leading "=" specially, so it goes on to be split into tokens like any other line. Since a token is "-" or key names, a check line is probably refused with the message about key names.

On the writing side, formatdemo() puts "# " once in front of demo.comment. That is right for a single line, but demo.h says the comment holds several lines joined by '\n'. With the comment "first" and "second" joined that way, the present code writes "# first" and then a bare "second", which is a token and no longer a comment. The demo that was written then probably cannot be read back.

The run counting matters too. The inner while loop extends a run as long as the next pass has the same keys, up to the end of the passes. A check or note in the middle of a long run has no place to stand, because the run is written as one token. Writing checks is therefore not only a matter of adding lines: a run has to stop where something follows that pass.

For reading, I rename the headerline lambda to nextline and let the body loop use it as well. It already counts the line and removes a CR at its end. Until now the body did not need the CR removed, because >> skips it as white space, but a kept comment would end in a stray CR. One function for both parts is simpler than a second copy of the same test. The comment that says only the header needs this becomes false, so I replace it.

I keep a comment only when it is alone on its line. The structure has no place for words that follow tokens on the same line, so those are still dropped as today, and "S#x" is still the token "S". A comment before the first pass goes to demo.comment, joined to earlier ones by '\n'. A later one becomes a note that records how many passes came before it. One space after the '#' is dropped, since the writer puts it back.

For a check line I require exactly three fields: "=", a pass from 1, and 16 hex digits. A fixed width catches a hash that was cut short while copying, which a looser rule would accept as a different number. I accept capital letters as well, because they are unambiguous, and always write lower case. I recognise the line by its first character, so "=3" gets the message about check lines rather than one about keys.

The number in the check must equal the number of passes read so far. I could accept any number and sort the checks afterwards, but then someone who inserts a pass by hand would silently shift the meaning of every later check. With the strict rule they learn which line is out of step. It also keeps the checks in order of pass without sorting, and a repeated check can be found simply by asking checkafter() for the current pass.

Because the checks are in that order, checkafter() can use std::lower_bound. A replay would probably call it after every pass, and a demo may have many passes and many checks, so a linear search is a poor choice. It returns null when the pass found is not the one asked for, as demo.h promises. This and std::min are the reason for including algorithm.

In formatdemo() I walk the checks and the notes with one index each. Before counting a run, I set a stop at the nearest of the end, the next check's pass and the next note's pass. After the run is written, I write whatever belongs there on its own lines and set onthisline to 0. At least one token has just been written, so a single newline always ends the token line first. Checks come before notes of the same pass, the order demo.h gives.

Take a body with "S S", then "= 2 00000000000000ff", then "S S". Under the present lines, the check cannot be kept at all, and four passes of S built in memory are written as "S*4". With the new lines, reading gives four passes and one check with pass 2, hash 255 and line 4. Writing gives "S*2", the check line unchanged, and "S*2" again. Reading that text gives the same passes and the same check.

Some inputs deserve care. A check before any pass fails, because 0 is not a valid pass number and 1 does not equal the 0 passes read. A lone "#" before the first pass leaves an empty comment, which cannot be told from none, so it is not written back; between other comment lines it is preserved and written as "#". A note placed above the check of its own pass comes out below it, which is where demo.h says it belongs.

Callers notice a few things. Reading now fills comment, notes and checks, so a demo that is read and written again keeps its comment lines where it lost them before. Text that begins a line with '=' gets a new message or is accepted. A demo without checks, notes or a multi-line comment is written exactly as it is now, because the stop is then the end of the passes. The "levels" line that demo.h also describes is a separate matter and I leave it alone.

Tests should pin down the round trip of the example above, including the split of the run, and a comment of two lines. They should also cover a note in the middle of a run, a note after the last pass, and lines ending in CR LF whose comments must not keep the CR. For errors, I would test 15 digits, a fourth field, a wrong pass number and a second check for the same pass. For checkafter(), a pass with a check, a pass between two checks and a pass beyond the last are enough.

@@ -4,9 +4,12 @@
 //   level 3
 //   # a comment runs to the end of its line
 //   - S -*3 LSHIFT+D -*20
+//   = 26 00c0ffee00c0ffee
 //
 // One token per pass: "-" for no key, or key names joined by "+", each token
-// optionally followed by "*N" to repeat it N times.
+// optionally followed by "*N" to repeat it N times. A line "= P HASH" checks
+// the game: after pass P, the last one above the line, its statehash() is
+// HASH, 16 hex digits. A comment alone on its line is kept with the demo.
 #include "demo.h"
 
 #include "files.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +74,38 @@
     return list;
 }
 
+// Exactly 16 hex digits, so that a hash cut short is refused instead of read as another one.
+bool hashof(const std::string& text, unsigned long long& hash)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    hash = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Each line of text as a comment line of its own, so that none of them is read back as passes.
+std::string commentlines(const std::string& text)
+{
+    std::string lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        lines += (line.empty() ? "#" : "# " + line) + "\n";
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
+
+const DemoCheck* checkafter(const Demo& demo, std::size_t pass)
+{
+    const auto found = std::lower_bound(demo.checks.begin(), demo.checks.end(), pass,
+                                        [](const DemoCheck& check, std::size_t p) { return check.pass < p; });
+    return found != demo.checks.end() && found->pass == pass ? &*found : nullptr;
+}
 
 // Names come out in bit order, so the same keys give the same token however they were typed.
 std::string demotoken(unsigned keys)
@@ -103,19 +138,19 @@
 
     // The header: the format's name and version, then the start level. A
     // line may end in CR LF, as one saved on another system does.
-    const auto headerline = [&]() {
+    const auto nextline = [&]() {
         ++number;
         if (!std::getline(in, line))
             return false;
-        // Only the header needs this, being compared exactly; in the body, >> skips a CR as white
-        // space.
+        // The header is compared exactly, and a comment is kept as it stands: neither may end in
+        // the CR.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
     };
-    if (!headerline() || line != "ports-demo 1")
+    if (!nextline() || line != "ports-demo 1")
         return fail("the first line must be exactly 'ports-demo 1'");
-    if (!headerline() || line.compare(0, 6, "level ") != 0)
+    if (!nextline() || line.compare(0, 6, "level ") != 0)
         return fail("the second line must be 'level N'");
     {
         long n;
@@ -128,15 +163,44 @@
         demo.level = int(n);
     }
 
-    while (std::getline(in, line)) {
-        ++number;
-        // Cut before the line is split, so a '#' ends the line even in the middle of a token:
-        // "S#x" is the token "S".
+    bool commented = false;
+    while (nextline()) {
         const size_t hash = line.find('#');
-        if (hash != std::string::npos)
+        if (hash != std::string::npos) {
+            // Only a comment alone on its line is kept; one after tokens has no place in a Demo.
+            if (line.find_first_not_of(" \t") == hash) {
+                const std::string words = line.substr(hash + (line.compare(hash, 2, "# ") == 0 ? 2 : 1));
+                if (demo.passes.empty()) {
+                    demo.comment += (commented ? "\n" : "") + words;
+                    commented = true;
+                } else {
+                    demo.notes.push_back({demo.passes.size(), words});
+                }
+            }
+            // Cut before the line is split, so a '#' ends the line even in the middle of a token:
+            // "S#x" is the token "S".
             line.erase(hash);
+        }
         std::istringstream tokens(line);
         std::string token;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '=') {
+            std::string after, digits;
+            long pass = 0;
+            unsigned long long state = 0;
+            tokens >> token >> after >> digits;
+            if (token != "=" || !wholenumber(after, 1, LONG_MAX, pass) || !hashof(digits, state) || tokens >> token)
+                return fail("a check line must be '= P HASH', a pass from 1 and 16 hex digits");
+            // The number must agree with the place, so that passes put in or taken out by hand are
+            // noticed here; it also keeps the checks in order of pass.
+            if (size_t(pass) != demo.passes.size())
+                return fail("the check of pass " + std::to_string(pass) + " stands after pass " +
+                            std::to_string(demo.passes.size()));
+            if (checkafter(demo, demo.passes.size()))
+                return fail("pass " + std::to_string(pass) + " has a check already");
+            demo.checks.push_back({demo.passes.size(), state, number});
+            continue;
+        }
         while (tokens >> token) {
             std::string keys = token;
             long count = 1;
@@ -189,14 +253,22 @@
 {
     std::string text = "ports-demo 1\nlevel " + std::to_string(demo.level) + "\n";
     if (!demo.comment.empty())
-        text += "# " + demo.comment + "\n";
+        text += commentlines(demo.comment);
     int onthisline = 0;
     const size_t n = demo.passes.size();
+    // The first check and the first note not yet written.
+    size_t check = 0, note = 0;
     for (size_t i = 0; i < n;) {
+        // A run ends at the latest where a check or a note follows a pass.
+        size_t stop = n;
+        if (check < demo.checks.size())
+            stop = std::min(stop, demo.checks[check].pass);
+        if (note < demo.notes.size())
+            stop = std::min(stop, demo.notes[note].pass);
         // Counts the equal passes from i on: three passes without a key and then S give a run of
         // 3, written "-*3", then a run of 1, written "S" with no count.
         size_t run = 1;
-        while (i + run < n && demo.passes[i + run] == demo.passes[i])
+        while (i + run < stop && demo.passes[i + run] == demo.passes[i])
             ++run;
         // The break comes before the 21st token, not after the 20th, so a demo that ends on a full
         // line gets just the one newline added after the loop.
@@ -211,6 +283,19 @@
             text += "*" + std::to_string(run);
         ++onthisline;
         i += run;
+        // What follows pass i, on lines of its own: the check, then the notes.
+        std::string own;
+        for (; check < demo.checks.size() && demo.checks[check].pass <= i; ++check) {
+            char line[64];
+            std::snprintf(line, sizeof line, "= %zu %016llx\n", demo.checks[check].pass, demo.checks[check].hash);
+            own += line;
+        }
+        for (; note < demo.notes.size() && demo.notes[note].pass <= i; ++note)
+            own += commentlines(demo.notes[note].text);
+        if (!own.empty()) {
+            text += "\n" + own;
+            onthisline = 0;
+        }
     }
     if (onthisline > 0)
         text += '\n';
